The random-block test for the byte masks mostly compares the SSE2 form with the plain one, so a mistake that both share goes unnoticed. Without SSE2, `Mask16` and `Any64` are not checked there at all. The 16-byte comparison looks at one quarter of the block, and the block always starts at the beginning of its buffer, although a scan may start anywhere.

Please have the test hold the build's own `Mask16`, `Mask64`, `Any64` and `MaskUpTo` to the byte-by-byte rule, check all four quarters, and vary where the block starts. The existing SSE2-against-plain comparisons should stay.

The random-block test has two kinds of check today. `MaskUpTo` is compared with `byRule`, a mask computed one byte at a time, and that rule is independent of the code under test except for its call to `folded`, which runs `ByteTest::operator()`. The other checks compare `sse2` with `plain` and sit inside `#if defined(__SSE2__)`. They prove that the two forms agree, but not that what they agree on is right.

That matters in two situations. On a target without SSE2 the whole comparison block disappears, and only the `MaskUpTo` check remains. `MaskUpTo` reaches `Mask64` only when `n` is 64, which is one value in 65, and it never reaches `Mask16` or `Any64`. On a target with SSE2, a mistake made the same way in both forms passes. Suppose both forms ignored their third test: a block of `'x'` with a single `'\0'` at index 5 would give 0 from both for the `'\r'`, `'\x1A'`, `'\0'` combination, and `ASSERT_EQ` would be satisfied. The rule gives `0x20` for that block, so a comparison with the rule fails as it should.

The choice of block is also narrower than it looks. `block` is always `bytes.data()`, the start of a 64-character string. That buffer is probably on the heap and so probably aligned to 16 bytes on the usual platforms. The SSE2 form reads with `_mm_loadu_si128`, because a scan can hand it any address. If someone swapped that for the aligned load, this test would probably still pass, since it never offers an unaligned address on purpose. The 16-byte comparison has a similar limit, because it only ever reads `block + 48`.

I want the expected mask to come from one small helper that takes the block, a length and a predicate, and sets bit k when byte k passes. I considered passing it the same `ByteTest` values that the masks receive, which would be shorter to call. But then the expected value would depend on `Equal` and on `ByteTest::operator()`, which are part of what is being tested. The present `byRule` compares with `'\n'` directly, and I do not want to weaken that. Plain character comparisons in a lambda keep the rule separate, and they let me spell out the folded test as `'a'` or `'A'` instead of calling `folded`.

Against that rule I check the functions that the scans call: `byte_mask::MaskUpTo`, `Mask64`, `Any64` and `Mask16`. These resolve to whichever form the build has chosen, so the checks belong outside the `__SSE2__` condition and run everywhere. The comparisons between `sse2` and `plain` stay, because they still cover the form that the build did not choose. Where a combination of tests appears in both groups, the form that was not chosen is also tied to the rule through that equality.

For the position, I make the buffer 79 characters long and start the block at a random offset from 0 to 15. The largest offset plus 64 is exactly 79, so no read goes past the string's contents. If the buffer is aligned to 16 bytes, 15 of the 16 offsets are unaligned. In the sparse rounds the interesting byte may now fall anywhere in the 79 characters, so sometimes it lies outside the block. That is useful: the block then holds only `'x'`, the masks must be 0 and `Any64` must be false, even though a neighbouring byte would pass.

For the quarters, take a block of `'x'` with one `'\r'` at index 20, and the tests `folded` and `Equal('\r')`. At present the 16-byte comparison reads only indices 48 to 63, gets 0 from both forms and learns little. With all four quarters read, the one starting at 16 must give `0x10`, because index 20 is byte 4 of that quarter, and the other three must give 0. I put the quarter's start in the failure message, since the round number alone would not say which one failed.

A few details follow. The helper has `std::size_t` in its signature, so I include `<cstddef>` directly instead of relying on another header. The comment above the test has to describe the new comparisons, and it should say that a tail is up to 64 bytes, because `random() % 65` can yield 64. The random sequence changes with the extra draw for the offset, but no check depends on particular values.

These assertions should hold with the masks as they stand. `Mask16` returns a 32-bit value and the rule a 64-bit one, but both are unsigned, so comparing them is safe. The test keeps its name, which is still true, and 20000 rounds with a few more byte loops each should remain cheap.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -13,27 +14,48 @@
 using byte_mask::ByteTest;
 using byte_mask::Equal;
 
-// Random blocks of the bytes the core's scans look for, with one, two and three tests at a
-// time, exact and case-folded: the SSE2 form against the plain one, 16 and 64 bytes, and the
-// tail of a scan (fewer than 64 bytes) against the byte-by-byte rule itself.
+// The byte-by-byte rule itself: bit k set when block[k] (k < n <= 64) passes. The predicate is
+// written out in plain comparisons, so that it rests on nothing under test.
+template <class Passes>
+std::uint64_t ByRule(const char* block, std::size_t n, Passes passes) {
+    std::uint64_t mask = 0;
+    for (std::size_t k = 0; k < n; ++k)
+        if (passes(block[k])) mask |= std::uint64_t{1} << k;
+    return mask;
+}
+
+// Random blocks of the bytes the core's scans look for, at offsets 0 to 15 of their buffer,
+// with one, two and three tests at a time, exact and case-folded: the form this build uses
+// against the byte-by-byte rule, for 16 and 64 bytes and for the tail of a scan (up to 64
+// bytes), and the SSE2 form against the plain one.
 TEST(ByteMask, theSse2FormGivesThePlainFormsBitsOnRandomBlocks) {
     std::mt19937 random(23);
     const char alphabet[] = {'a', 'A', 'b', '\n', '\r', '\0', '\x1A', '\x80', '\xE1', ' '};
     const ByteTest folded{0x20, 'a'};  // 'a' and 'A'
-    std::string bytes(64, ' ');
+    std::string bytes(64 + 15, ' ');  // room for a block at each offset from 0 to 15
     for (int round = 0; round < 20000; ++round) {
         if (round % 2 == 0) {
             for (char& c : bytes) c = alphabet[random() % sizeof alphabet];
         } else {  // one byte that matters among plain ones, as in most blocks of a file
-            bytes.assign(64, 'x');
-            bytes[random() % 64] = alphabet[random() % sizeof alphabet];
+            bytes.assign(bytes.size(), 'x');
+            bytes[random() % bytes.size()] = alphabet[random() % sizeof alphabet];
         }
-        const char* block = bytes.data();
+        const char* block = bytes.data() + random() % 16;
         const std::size_t n = random() % 65;
-        std::uint64_t byRule = 0;
-        for (std::size_t k = 0; k < n; ++k)
-            if (block[k] == '\n' || folded(block[k])) byRule |= std::uint64_t{1} << k;
-        ASSERT_EQ(byte_mask::MaskUpTo(block, n, Equal('\n'), folded), byRule) << round;
+        ASSERT_EQ(byte_mask::MaskUpTo(block, n, Equal('\n'), folded),
+                  ByRule(block, n, [](char x) { return x == '\n' || x == 'a' || x == 'A'; }))
+            << round;
+        ASSERT_EQ(byte_mask::Mask64(block, Equal('\r'), Equal('\x1A'), Equal('\0')),
+                  ByRule(block, 64, [](char x) { return x == '\r' || x == '\x1A' || x == '\0'; }))
+            << round;
+        ASSERT_EQ(byte_mask::Any64(block, Equal('\r'), Equal('\x1A')),
+                  ByRule(block, 64, [](char x) { return x == '\r' || x == '\x1A'; }) != 0)
+            << round;
+        for (std::size_t at = 0; at < 64; at += 16)
+            ASSERT_EQ(
+                byte_mask::Mask16(block + at, folded, Equal('\r')),
+                ByRule(block + at, 16, [](char x) { return x == 'a' || x == 'A' || x == '\r'; }))
+                << round << " at " << at;
 #if defined(__SSE2__)
         namespace plain = byte_mask::plain;
         namespace sse2 = byte_mask::sse2;
@@ -45,9 +67,10 @@
                   plain::Mask64(block, Equal('\r'), Equal('\x1A'), Equal('\0')))
             << round;
         ASSERT_EQ(sse2::Mask64(block, folded), plain::Mask64(block, folded)) << round;
-        ASSERT_EQ(sse2::Mask16(block + 48, folded, Equal('\r')),
-                  plain::Mask16(block + 48, folded, Equal('\r')))
-            << round;
+        for (std::size_t at = 0; at < 64; at += 16)
+            ASSERT_EQ(sse2::Mask16(block + at, folded, Equal('\r')),
+                      plain::Mask16(block + at, folded, Equal('\r')))
+                << round << " at " << at;
         for (const char c : {'\0', '\r', 'A'})
             ASSERT_EQ(sse2::Any64(block, Equal(c), Equal('\x1A')),
                       plain::Any64(block, Equal(c), Equal('\x1A')))
